The nvm3 tests exercise the erase of the whole store only where it is refused, so a call that reports success yet leaves an object behind would go unnoticed. We want a successful erase checked: data objects and counters are gone, they stay gone after a reboot that follows a new write, and a completely full store takes the same fill again.

nvm3_eraseAll promises to remove every object atomically, but these tests pin only its refusals. The lines around the capacity checks show the gap. They fill the store, see further writes refused, confirm that the flash image is unchanged, and go straight on to same-size replaces. Room comes back there by replacing or deleting single objects, not by erasing everything. An erase that returned ECODE_NVM3_OK but kept an object, or kept counting its bytes, would pass.

I cover this in two places because there are two separate promises. The first is about content, and it fits a small test of its own with one ordinary data object, one empty data object and one counter. The second is about room, and the capacity test already has the store exactly full at the right moment, so I use that state instead of building it again elsewhere. Another row in the table of failing calls would not work, since that table expects an error and an unchanged flash image, which is the opposite of what a successful erase does.

The content test first confirms that three objects exist, so an empty result afterwards means something. It then resets the lock counts and expects one begin, one end and a deepest level of 1 for the erase, because nvm3.h requires every call to run its whole body in one unnested bracket. The counter deserves its own check: kCounter holds 7 before the erase, and incrementing it afterwards must give ECODE_NVM3_ERR_KEY_NOT_FOUND. An erase that merely zeroed counters would let that increment succeed.

A check in RAM alone is too weak, because stale records could return when the store is opened from flash. After the erase I therefore write kCounter as 1 and reboot. The three keys must then read back as exactly one object, the counter with bytes {1, 0, 0, 0}. If the erase failed to supersede the old records, kData or 0x87500 would reappear. I do the write before the reboot so that the test also shows the erased store is usable immediately.

For capacity, four objects of NVM3_MAX_OBJECT_SIZE take 4104 bytes each as records and the 4036-byte object takes 4048, which makes 20464, the value of kCapacity. At present the store goes into the same-size replaces still holding that first fill. With the new checks it is erased first, live_bytes must read 0, and the same five writes must succeed and bring live_bytes back to 20464. Any leftover byte in the accounting would make the last write fail. The refill uses the same keys, sizes and seeds, so the replaces and the delete that follow start from the same objects as before, and their expectations need no change.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(std::equal(part, part + 60, data.begin() + 90));
 }
 
+TEST_F(StoreTest, EraseAllRemovesEveryKindOfObjectForGood) {
+    ASSERT_EQ(write(kData, pattern(kDataSize, 1)), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x87500, nullptr, 0), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, kCounter, 7), ECODE_NVM3_OK);
+    const std::vector<uint32_t> keys{kData, 0x87500, kCounter};
+    ASSERT_EQ(read_objects(keys).size(), 3u);
+
+    locks() = {};
+    ASSERT_EQ(nvm3_eraseAll(nvm3_defaultHandle), ECODE_NVM3_OK);
+    EXPECT_EQ(locks().begins, 1);
+    EXPECT_EQ(locks().ends, 1);
+    EXPECT_EQ(locks().deepest, 1);
+    EXPECT_EQ(read_objects(keys).size(), 0u);
+    // The counter is gone, not back at zero.
+    EXPECT_EQ(nvm3_incrementCounter(nvm3_defaultHandle, kCounter, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+
+    // A reboot finds what was written after the erase and none of the erased objects.
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, kCounter, 1), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
+    const nvm3_test::Objects after = read_objects(keys);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(kCounter), (nvm3_test::Object{NVM3_OBJECTTYPE_COUNTER, {1, 0, 0, 0}}));
+}
+
 TEST_F(StoreTest, CapacityIsExactAndADeleteMakesRoom) {
     // Four largest objects (4104-byte records) and one whose record takes the last 4048 bytes.
     for (uint32_t key = 0; key < 4; ++key)
@@ -179,6 +203,14 @@
     EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 11, nullptr, 0), ECODE_NVM3_ERR_STORAGE_FULL);
     EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 11, 0), ECODE_NVM3_ERR_STORAGE_FULL);
     EXPECT_EQ(area().snapshot(), image);
+
+    // Erasing the full store gives the whole capacity back: the same fill fits again.
+    ASSERT_EQ(nvm3_eraseAll(nvm3_defaultHandle), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_sim::stats().live_bytes, 0u);
+    for (uint32_t key = 0; key < 4; ++key)
+        ASSERT_EQ(write(key, pattern(NVM3_MAX_OBJECT_SIZE, 1)), ECODE_NVM3_OK);
+    ASSERT_EQ(write(10, pattern(4036, 2)), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_sim::stats().live_bytes, nvm3_sim::kCapacity);
 
     // Same-size replaces still fit, through compactions.
     for (int round = 0; round < 6; ++round)
